Long captions on panels and group boxes are painted badly. A panel caption wider than the panel is centred on one line, so it loses both its beginning and its end. A group box caption that is too wide runs over the right side of the etched frame and rubs it out. A panel should break such a caption over several centred lines inside its bevel, and show an ellipsis where space runs out. A group box should keep its caption within the frame, shortened with an ellipsis, and show only the frame when it is too narrow for any caption. Captions that fit on one line should look as they do today.

Both painters put their caption on screen through `centredText`, which calls `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, `DT_CENTER` places its start left of the rectangle, and the default clipping of `DrawTextA` then cuts both ends. The user sees the middle of a sentence with no sign that anything is missing.

A panel makes this concrete. Take a client area of 100 by 60 pixels, a raised outer bevel with no inner one, and a caption that measures 150 by 13 pixels in the panel's font. Today the text starts 25 pixels left of the panel and ends 25 pixels right of it, so about a sixth of it disappears at each end. Meanwhile most of the panel's height stays empty, which is why wrapping is a better answer here than shortening alone.

The group box fails differently. Its label rectangle is `{8, 0, 8 + text.cx + 4, text.cy}`, with no limit on the right. With a box 120 pixels wide and the same 150 by 13 caption, the label reaches to 162, which is past the box. `FillRect` therefore covers the whole top line from pixel 8 onwards, and also the upper 7 rows of the right-hand frame line. The text is cut by the window's edge and the frame looks broken.

The two controls need different remedies. A panel's caption owns the whole surface, so breaking it over several lines is natural. A group box's caption sits on the top frame line, and a second line would fall onto the controls inside the box. There I keep one line, limit its width, and let `DT_END_ELLIPSIS` mark the omission.

I considered simply adding `DT_END_ELLIPSIS` to `centredText` and stopping there. For the panel it would at least keep the beginning of the text, but it would still hide words that have room below. For the group box it would achieve nothing by itself, because the label rectangle is always made 4 pixels wider than the text, so `DrawTextA` would never find the text too long. The rectangle has to be limited first.

For the panel I need the area inside the bevel. `DrawEdge` can supply it: with `BF_ADJUST` it shrinks the rectangle it receives by the edges it draws. That is safer than working out bevel widths from the two `BevelCut` values, and it leaves the rectangle alone when there is no edge, because the call is then skipped. In the example the inner area is 98 by 58 pixels.

Captions that fit must not move. If the one-line width is at most the inner width, I draw the line centred on the full client rectangle, exactly as the present code does. Centring it on the inner area would nearly always give the same place, but on a very low panel it could shift the text by a pixel or clip it at the bevel. A caption that is wider than the inner area but narrower than the client area does change: today it touches the bevel, and it is treated as too long from now on.

For a caption that is too wide, I first count how many whole lines the inner height holds. In the example 58 / 13 gives 4. I then measure the wrapped block with `DT_CALCRECT`, limit its height to those whole lines, and centre the block myself, since `DT_VCENTER` only works together with `DT_SINGLELINE`. If the caption breaks into two lines, the block is 26 pixels high and starts at 1 + (58 - 26) / 2, which is pixel 17. Measuring and drawing share the same wrapping flags so that both break the lines at the same places.

`DT_EDITCONTROL` belongs in those flags for two reasons. It keeps `DrawTextA` from showing a partly visible last line, and together with `DT_WORDBREAK` it also splits a single word that is wider than the panel. When the block is limited, `DT_END_ELLIPSIS` puts the ellipsis at the end of the last line that fits. I leave that flag out of the measuring call, because the measurement should describe the whole text.

Low panels, such as a status strip, need their own branch. With a height of 24 pixels the inner height is 22, and 22 / 13 gives one line, so wrapping has nothing to offer. There I draw one line in the inner area with an ellipsis, and the user at least gets the beginning of the text. The line count also has to tolerate a line height of zero, because a division would otherwise fail if the text measurement failed and left the height at zero.

In the group box the label keeps its 8-pixel start and its 4 extra pixels, and I reserve 8 pixels on the right to match the left. For the box 120 pixels wide, the room for text is 120 - 8 - 4 - 8, which is 100, so the label runs from 8 to 112 and the right-hand frame line survives. A caption 60 pixels wide still gets the label from 8 to 72 that it has now. At a width of 20 pixels or less no room is left, and I paint the frame without a label instead of a stray fragment. `RadioGroupPeer` derives from `GroupBoxPeer`, so radio groups probably gain the same behaviour through the inherited painting.

Measuring a caption now happens in both painters, so the select, measure and restore sequence becomes one helper that leaves the DC's font as it was. The group box still needs the measurement for an empty caption, because `text.cy / 2` positions the frame. The helper therefore makes the same `GetTextExtentPoint32A` call whether or not there is text, and the frame's top stays where it is. The drawing helper returns early for an empty caption, as `centredText` does.

One detail concerns the build. `windows.h` defines `min` as a macro unless `NOMINMAX` is set, and I do not want to rely on that setting. Writing `std::min<LONG>(...)` avoids the macro, because the name is not followed directly by a parenthesis, and it also settles the mixture of `int` and `LONG` operands. Resizing needs a full repaint for the new line breaks to appear, but a centred caption already depends on that, so I expect nothing further there, though it is worth checking by hand.

A test should probably paint into a memory bitmap and look at pixels, because the helpers are local to this file. It should pin that a short panel caption gives the same image as before, that a long one on a tall panel leaves the bevel untouched and has text in more than one row of lines, and that on a 24-pixel panel the text stays on one line. For the group box it should check that the right-hand frame line is unbroken with a 150-pixel caption in a 120-pixel box, that a short caption's label ends where it does now, and that a 20-pixel box shows its top line without a gap.

@@ -1,6 +1,8 @@
 /*
  * Native windows for panel, group box and scroll box. Panel and group box only add to the plain
  * container fill: a bevel with a centred caption, or an etched frame with a caption set into it.
+ * A caption too wide for its panel is broken over several lines; one too wide for its group box is
+ * shortened with an ellipsis.
  * The scroll box mirrors its model's ranges and positions in its own window scroll bars and moves
  * its children when the model's position changes. It also turns its scroll-bar messages into model
  * scroll calls.
@@ -10,8 +12,16 @@
 #include "ui/win32/standard_peers.h"
 #include "ui/win32/win32_backend.h"
 
+#include <algorithm>
+
 namespace ui::win32 {
 namespace {
+
+// The label area of a group box, in pixels: where it starts, how much wider than its text it is,
+// and how much of the box stays free to the right of it.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelExtra = 4;
+constexpr int kLabelRight = 8;
 
 // Combines the outer and inner bevels into DrawEdge flags; for example, a Raised outer and a
 // Lowered inner give BDR_RAISEDOUTER | BDR_SUNKENINNER. Any other value adds nothing, so a result
@@ -25,17 +35,54 @@
     return edge;
 }
 
-// Draws one line centred in r with the control's font and colour on a transparent background,
-// without treating '&' as a prefix. The previously selected font is put back, so the caller's DC
-// is left as it was.
-void centredText(HDC dc, const Control& c, const std::string& text, RECT r) {
-    if (text.empty()) return;
+// The size of the control's caption on one line in its font. The previously selected font is put
+// back.
+SIZE captionSize(HDC dc, const Control& c) {
+    HGDIOBJ old = SelectObject(dc, fontFor(c.font()));
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, c.caption().c_str(), static_cast<int>(c.caption().size()), &size);
+    SelectObject(dc, old);
+    return size;
+}
+
+// Draws the caption horizontally centred in r with the control's font and colour on a transparent
+// background, without treating '&' as a prefix. `format` adds further DrawText flags; with
+// DT_CALCRECT nothing is drawn and r receives the measured size. The previously selected font is
+// put back.
+void drawCaption(HDC dc, const Control& c, RECT& r, UINT format) {
+    if (c.caption().empty()) return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, resolveColor(c.font().color));
     HGDIOBJ old = SelectObject(dc, fontFor(c.font()));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, c.caption().c_str(), static_cast<int>(c.caption().size()), &r,
+              DT_CENTER | DT_NOPREFIX | format);
     SelectObject(dc, old);
+}
+
+// Draws the caption as one line in the middle of r, with an ellipsis if it is wider than r.
+void captionLine(HDC dc, const Control& c, RECT r) {
+    drawCaption(dc, c, r, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Draws a caption too wide for one line as a block of lines in the middle of the area. Only whole
+// lines are shown, the last one with an ellipsis if text is left over. An area too low for two
+// lines gets a single shortened line.
+void wrappedCaption(HDC dc, const Control& c, const RECT& area, LONG lineHeight) {
+    const LONG height = area.bottom - area.top;
+    const LONG lines = lineHeight > 0 ? height / lineHeight : 0;
+    if (lines < 2) {
+        captionLine(dc, c, area);
+        return;
+    }
+    // Measuring and drawing must break the lines alike, so they share these flags.
+    constexpr UINT wrap = DT_WORDBREAK | DT_EDITCONTROL;
+    RECT needed = area;
+    drawCaption(dc, c, needed, wrap | DT_CALCRECT);
+    const LONG block = std::min<LONG>(needed.bottom - needed.top, lines * lineHeight);
+    RECT text = area;
+    text.top += (height - block) / 2; // DT_VCENTER works for single lines only
+    text.bottom = text.top + block;
+    drawCaption(dc, c, text, wrap | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -46,13 +93,21 @@
 
 void PanelPeer::paintBackground(HDC dc, const RECT& client) {
     ContainerPeer::paintBackground(dc, client);
-    RECT r = client;
-    // A panel whose bevels both add nothing gets no edge. The caption is centred on the full
-    // client area, not inside the edge.
+    RECT inner = client;
+    // A panel whose bevels both add nothing gets no edge. BF_ADJUST shrinks the rectangle to the
+    // area inside the edge.
     if (const UINT edge = edgeOf(panel_.bevelOuter(), panel_.bevelInner())) {
-        DrawEdge(dc, &r, edge, BF_RECT);
-    }
-    centredText(dc, panel_, panel_.caption(), client);
+        DrawEdge(dc, &inner, edge, BF_RECT | BF_ADJUST);
+    }
+    if (panel_.caption().empty()) return;
+    // A caption that fits on one line is centred on the full client area; a longer one is kept
+    // inside the edge.
+    const SIZE line = captionSize(dc, panel_);
+    if (line.cx <= inner.right - inner.left) {
+        captionLine(dc, panel_, client);
+    } else {
+        wrappedCaption(dc, panel_, inner, line.cy);
+    }
 }
 
 GroupBoxPeer::GroupBoxPeer(GroupBox& g, Win32Backend& b) : ContainerPeer(g, b), group_(g) {
@@ -61,24 +116,23 @@
 
 void GroupBoxPeer::paintBackground(HDC dc, const RECT& client) {
     ContainerPeer::paintBackground(dc, client);
-    HGDIOBJ old = SelectObject(dc, fontFor(group_.font()));
-    SIZE text{0, 0};
-    GetTextExtentPoint32A(dc, group_.caption().c_str(), static_cast<int>(group_.caption().size()),
-                          &text);
-    SelectObject(dc, old);
+    const SIZE text = captionSize(dc, group_);
     RECT frame = client;
     // The frame starts half a text height down, so its top line runs through the middle of the
     // caption.
     frame.top += text.cy / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!group_.caption().empty()) {
-        // The label area starts 8 pixels in and is 4 pixels wider than the text. Filling it with
-        // the box's colour covers the frame line behind the caption before the text is drawn on
-        // it.
-        RECT label{8, 0, 8 + text.cx + 4, text.cy};
-        FillRect(dc, &label, brushFor(group_.effectiveColor()));
-        centredText(dc, group_, group_.caption(), label);
-    }
+    if (group_.caption().empty()) return;
+    // The label takes the text's width, but no more than leaves the right side of the frame in
+    // view. A box without room for any text shows its frame alone.
+    const LONG room = client.right - kLabelLeft - kLabelExtra - kLabelRight;
+    const LONG width = std::min<LONG>(text.cx, room);
+    if (width <= 0) return;
+    // Filling the label area with the box's colour covers the frame line behind the caption before
+    // the text is drawn on it.
+    RECT label{kLabelLeft, 0, kLabelLeft + width + kLabelExtra, text.cy};
+    FillRect(dc, &label, brushFor(group_.effectiveColor()));
+    captionLine(dc, group_, label);
 }
 
 ScrollBoxPeer::ScrollBoxPeer(ScrollBox& s, Win32Backend& b) : ContainerPeer(s, b), box_(s) {
